The sheet storage test compares the sheet with a plain model, but every cell it writes is a number, cells are cleared one at a time, and the random list shifts rows without ever shifting columns. A text damaged while its cell moves, or an area clear that takes too much or too little, would go unnoticed. Please have the comparison cover text cells beside numbers, clearing of whole areas (across block boundaries, whole rows, whole columns, the entire sheet), and random shifts on both axes. Existing shapes must stay, and a failed scan should still print readable cell contents.

The comparison rests on a `Model` that maps a position to a `double`, and `run()` hands each write a new number from a `double next`. `scanned()` then reads every cell through `c.value.number()`. The whole check therefore speaks about numbers, although a cell's `Value` can also hold a text.

That matters because a number and a text share a union inside `Value`. Copying or moving a number is a plain assignment, while a text has to be constructed, moved and destroyed as a `QString`. Storage that shuffles cells between blocks during a shift is the sort of code where a text can be lost or left in a bad state while numbers survive, so a model made of numbers exercises the easy half.

Writing texts without changing the scan would not help. `Value::number()` answers 0 for a text, so a scan that met the texts "2" and "4" in swapped places would record 0 for both and see no difference. The scan has to keep the `Value` itself, and the model has to hold `Value` as well.

I let `nthValue` alternate: odd writes get the number, even writes get its decimal text. `nthValue(1)` is the number 1 and `nthValue(2)` is the text "2". Each value stays unique within a list, which keeps the property that a misplaced cell cannot pass for another. The counter becomes an `int`, so that `QString::number` gives plain decimal digits and does not switch to a rounded or exponent form.

Alternating inside `run()` means that the existing shapes with more than one write get texts without any change to their lists. The alternative is a value in `Write`, but the lists deliberately describe just the shape, and I want to keep them that way. A list with a single write still uses a number, which is fine because the longer lists carry the mixture.

There is one cost to handle. gtest has no printer for `Value`, so a tuple that contains one would be printed as raw bytes, and a failed scan is where the content is needed. I replace the tuple with a small `Seen` struct that has a defaulted `operator==` and its own `PrintTo`. Texts are printed in quotes, so the text "2" and the number 2 look different in a message.

I keep that printer on the test's own struct and do not declare a `PrintTo` for `Value` in the engine namespace. Other tests probably print `Value` too, and giving one translation unit a different printer for the same type would break the one-definition rule. `Seen` lives in the anonymous namespace, so it affects nobody else.

The second gap is clearing. `Op` offers `Clear`, which is a single `clearCell`, while `Sheet` also has `clearArea`, and the lists have no way to ask for it. An area clear can take whole blocks, cut into others and skip rows where no block exists, and none of that follows from clearing one cell at a time. I add a `ClearArea` operation, and in the model it is an `std::erase_if` over `Area::contains`. The key is (col, row) while `contains` takes the row first, so the swap has to be right there.

An area clear changes many cells at once, so I compare in full after each one, as already happens after each shift. Writes and single clears still wait for the end of the list, because a full comparison visits every cell in the model. The condition now asks whether the step was a write or a single clear, and the comments that describe when the comparison happens have to say the same.

For a readable case I fill rows 0 to 599 of four columns, which is 2400 cells over three blocks of 256 rows. Clearing rows 250 to 520 in columns 1 and 2 takes the middle block of those columns whole and cuts into the other two. That is 271 rows in two columns, 542 cells, so 1858 must remain. With the present operations this step needs 542 separate `Clear` entries and never reaches `clearArea`.

The same list then removes the 260 rows from 245 to 504. What is left of the gap in columns 1 and 2 lands on rows 245 to 260, so it spans the border between rows 255 and 256, and 1328 cells remain. Two writes go on either side of that border, the second block is cleared in all four columns, and finally the entire sheet is cleared. A last write checks that an emptied sheet still takes cells.

Two shorter shapes cover the sparse side. In one, an area between two cells in column 5, at rows 5 and 999999, must leave both alone, since it starts one row below the first and ends one row above the second. In the other, `Area::rows(10, kFar)` and then `Area::columns(0, 3)` leave just the cell at row 0, column 4. Both kinds of area reach the far edge of the sheet on the other axis, yet stay inside its limits, so no refusal is involved.

The third gap is in `randomOps()`, where the insert, the removal and the move all use `Axis::Rows`. I leave that list as it is, since changing its draws would replace a sequence that is worth keeping, and add a second one with its own fixed seed. It has ten starting columns, area clears of up to 300 rows, and each kind of shift on each axis. Repeated inserts of at most 300 rows or 4 columns over 2000 steps stay far from the sheet's limits.

Moves need some care in that list. `LineShift::move` with the source equal to the target maps every line to itself, which tests nothing, and whether the sheet accepts such a shift would still have to be checked. An odd line therefore goes up to its half and an even line goes down by 1 to 5, so the two never coincide, and blocks longer than the distance overlap their own target. `LineShift::map` defines both directions, so the model needs no new rule for them.

@@ -1,7 +1,8 @@
 /*
  * Compares the cell storage of a sheet with a plain ordered map that is easy to trust by reading.
- * Lists of writes, clears and line shifts are applied to both, and after each shift and at the end
- * of a list the two are compared by full scan, single lookups and small windows. Shifts are also
+ * Lists of writes, clears of single cells and of areas, and line shifts are applied to both. After
+ * each area clear, after each shift and at the end of a list the two are compared by full scan,
+ * single lookups and small windows. The cells hold numbers and texts in turn. Shifts are also
  * undone from their snapshot and redone. Separate tests cover refused operations and the memory
  * taken by cells that lie far apart.
  */
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <variant>
 
@@ -22,16 +24,41 @@
 
 // What the sheet should hold: a value per position, in the order the sheet visits them (column by
 // column, top to bottom).
-using Model = std::map<std::pair<int, int>, double>;  // (col, row) -> value
-
-// Carries no value: run() hands out the numbers, so the lists describe just the shape.
+using Model = std::map<std::pair<int, int>, Value>;  // (col, row) -> value
+
+// Carries no value: run() hands out the values, so the lists describe just the shape.
 struct Write {
     int row, col;
 };
 struct Clear {
     int row, col;
 };
-using Op = std::variant<Write, Clear, LineShift>;
+struct ClearArea {
+    Area area;
+};
+using Op = std::variant<Write, Clear, ClearArea, LineShift>;
+
+// What the n-th write of a list puts into its cell: a number or a text in turn. A text owns memory
+// that has to travel with its cell, which a number would not show.
+Value nthValue(int n) {
+    return n % 2 != 0 ? Value(static_cast<double>(n)) : Value(QString::number(n));
+}
+
+// A used cell as a scan meets it.
+struct Seen {
+    int col, row;
+    Value value;
+    bool operator==(const Seen&) const = default;
+    // For the failure messages, where gtest would show a Value as raw bytes. Texts are quoted to
+    // tell them from numbers.
+    friend void PrintTo(const Seen& cell, std::ostream* out) {
+        *out << cell.row << "," << cell.col << ": ";
+        if (cell.value.isText())
+            *out << '"' << cell.value.text().toStdString() << '"';
+        else
+            *out << cell.value.number();
+    }
+};
 
 // The name goes into the failure messages, together with the index of the step.
 struct Shape {
@@ -59,22 +86,22 @@
 
 // Records cells in the order in which the sheet visits them, so comparing with expected() checks
 // the order as well as the content.
-std::vector<std::tuple<int, int, double>> scanned(const Sheet& sheet, const Area& area) {
-    std::vector<std::tuple<int, int, double>> seen;
-    sheet.forEachCell(
-        area, [&](int row, int col, const Cell& c) { seen.emplace_back(col, row, c.value.number()); });
+std::vector<Seen> scanned(const Sheet& sheet, const Area& area) {
+    std::vector<Seen> seen;
+    sheet.forEachCell(area,
+                      [&](int row, int col, const Cell& c) { seen.push_back({col, row, c.value}); });
     return seen;
 }
 
-std::vector<std::tuple<int, int, double>> expected(const Model& model, const Area& area) {
-    std::vector<std::tuple<int, int, double>> cells;
+std::vector<Seen> expected(const Model& model, const Area& area) {
+    std::vector<Seen> cells;
     // Starts at the first key not before the area's top left corner and stops after its right
     // column. Between those, whole columns pass by, so rows outside the area still have to be
     // filtered out.
     for (auto it = model.lower_bound({area.left, area.top});
          it != model.end() && it->first.first <= area.right; ++it)
         if (area.contains(it->first.second, it->first.first))
-            cells.emplace_back(it->first.first, it->first.second, it->second);
+            cells.push_back({it->first.first, it->first.second, it->second});
     return cells;
 }
 
@@ -105,17 +132,24 @@
     Book book;
     Sheet& sheet = book.addSheet("Лист");
     Model model;
-    // Each write gets a new number, so a cell that ends up in the wrong place can't pass for
+    // Each write gets a new value, so a cell that ends up in the wrong place can't pass for
     // another.
-    double next = 1;
+    int next = 1;
     for (std::size_t i = 0; i < shape.ops.size(); ++i) {
         const std::string where = std::string(shape.name) + ", step " + std::to_string(i);
         if (const auto* w = std::get_if<Write>(&shape.ops[i])) {
-            sheet.setValue(w->row, w->col, next);
-            model[{w->col, w->row}] = next++;
+            const Value value = nthValue(next++);
+            sheet.setValue(w->row, w->col, value);
+            model[{w->col, w->row}] = value;
         } else if (const auto* c = std::get_if<Clear>(&shape.ops[i])) {
             sheet.clearCell(c->row, c->col);
             model.erase({c->col, c->row});
+        } else if (const auto* a = std::get_if<ClearArea>(&shape.ops[i])) {
+            sheet.clearArea(a->area);
+            // The key is (col, row), while contains() takes the row first.
+            std::erase_if(model, [&](const auto& entry) {
+                return a->area.contains(entry.first.second, entry.first.first);
+            });
         } else {
             const LineShift& shift = std::get<LineShift>(shape.ops[i]);
             // The snapshot holds what undoing this shift needs and is handed back by move. The
@@ -128,9 +162,11 @@
             sheet.shiftLines(shift);
             model = shifted(model, shift);
         }
-        // A full comparison visits every cell in the model, so after plain writes and clears it
-        // waits for the end of the list.
-        if (std::holds_alternative<LineShift>(shape.ops[i]) || i + 1 == shape.ops.size())
+        // A full comparison visits every cell in the model, so after writes and clears of single
+        // cells it waits for the end of the list.
+        const bool singleCell =
+            std::holds_alternative<Write>(shape.ops[i]) || std::holds_alternative<Clear>(shape.ops[i]);
+        if (!singleCell || i + 1 == shape.ops.size())
             expectHolds(sheet, model, where);
     }
 }
@@ -155,6 +191,60 @@
     for (int row = 255; row >= 0; row -= 3) ops.push_back(Write{row, 0});
     ops.push_back(LineShift::insert(Axis::Rows, 100, 1));
     ops.push_back(LineShift::remove(Axis::Rows, 0, 200));
+    return ops;
+}
+
+// Four columns filled over three blocks, then cleared by areas that take blocks whole and in part.
+std::vector<Op> areasAcrossBlocks() {
+    std::vector<Op> ops;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 600; ++row) ops.push_back(Write{row, col});
+    // Takes the middle block of columns 1 and 2, rows 256 to 511, and cuts into the blocks above
+    // and below it.
+    ops.push_back(ClearArea{Area{250, 1, 520, 2}});
+    // Leaves a gap at rows 245 to 260 of the two columns, across the border of two blocks. The
+    // writes go on either side of that border.
+    ops.push_back(LineShift::remove(Axis::Rows, 245, 260));
+    ops.push_back(Write{255, 1});
+    ops.push_back(Write{256, 1});
+    // The second block of every column, which now ends at row 339.
+    ops.push_back(ClearArea{Area{256, 0, 339, 3}});
+    ops.push_back(ClearArea{Area{0, 0, kMaxRows - 1, kMaxColumns - 1}});
+    // An emptied sheet must take cells again.
+    ops.push_back(Write{300, 2});
+    return ops;
+}
+
+// Shifts rows as well as columns and clears areas, which randomOps() leaves out.
+std::vector<Op> randomOpsOnBothAxes() {
+    std::mt19937 random(19);
+    std::vector<Op> ops;
+    for (int i = 0; i < 2000; ++i) {
+        const int row = std::uniform_int_distribution(0, 600)(random);
+        const int col = std::uniform_int_distribution(0, 9)(random);
+        const int pick = std::uniform_int_distribution(0, 99)(random);
+        // Out of 100, 75 are writes, 15 clears of a cell and 4 of an area. The other 6 are an
+        // insert, a removal and a move on each axis.
+        if (pick < 75) {
+            ops.push_back(Write{row, col});
+        } else if (pick < 90) {
+            ops.push_back(Clear{row, col});
+        } else if (pick < 94) {
+            ops.push_back(ClearArea{Area{row, col, row + row % 300, col + col % 5}});
+        } else {
+            const Axis axis = pick % 2 == 0 ? Axis::Rows : Axis::Columns;
+            const int at = axis == Axis::Rows ? row : col;
+            const int count = axis == Axis::Rows ? 1 + row % 300 : 1 + col % 4;
+            // Odd lines move up and even ones down, so a move never stays in place.
+            const int to = at % 2 != 0 ? at / 2 : at + 1 + at % 5;
+            if (pick < 96)
+                ops.push_back(LineShift::insert(axis, at, count));
+            else if (pick < 98)
+                ops.push_back(LineShift::remove(axis, at, count));
+            else
+                ops.push_back(LineShift::move(axis, at, to, count));
+        }
+    }
     return ops;
 }
 
@@ -202,7 +292,14 @@
          {Write{5, 16000}, Write{kFar, 1}, LineShift::insert(Axis::Columns, 0, 100),
           LineShift::remove(Axis::Columns, 2, 15000)}},
         {"a block filled, thinned and filled again", fillThinAndRefill()},
+        {"an area cleared between two cells far apart",
+         {Write{5, 5}, Write{kFar, 5}, ClearArea{Area{6, 0, kFar - 1, 10}}}},
+        {"whole rows cleared, then whole columns",
+         {Write{9, 0}, Write{10, 7}, Write{kFar, 16000}, Write{kFar + 1, 3}, Write{0, 4},
+          ClearArea{Area::rows(10, kFar)}, ClearArea{Area::columns(0, 3)}}},
+        {"areas cleared across blocks", areasAcrossBlocks()},
         {"random writes, clears and shifts", randomOps()},
+        {"random area clears and shifts on both axes", randomOpsOnBothAxes()},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
